The EU check only recognises a device region that matches a country-list entry once upper-cased. A locale tag such as "de-DE" therefore counts as outside the EU, and so do Réunion or the Åland Islands when the list holds only France or Finland, and Greece or the United Kingdom when it says "EL" or "UK". Those players are treated as outside the EU and are not asked for consent. Please judge such regions by the country they belong to, and treat a locale tag without a country as an unknown region. Other plain country codes must keep their present result.

CheckEUCountry takes the string from GetRegion, treats an empty one as EU, upper-cases the rest and searches for exactly that string in the country list. The only variation it tolerates is the letter case of the device's region. Any other difference between what the device reports and what the list holds ends with m_euCountry false.

That is the wrong direction for a mistake here. The comment beside the empty check says that an unknown region counts as EU so that the question is asked rather than skipped, yet a region in an unexpected form gets the opposite treatment. With m_euCountry false, HasAnsweredGDPR is documented to return true, and I know that the Tenjin set-up combines it with IsEUCountry to decide whether it may go ahead. A misjudged region therefore probably counts as permission in more places than this class.

I see three kinds of mismatch worth covering. The first is a locale tag instead of a bare country code. The second is a territory that has its own ISO code although it is part of a member state. The third is a list that uses the EU's own abbreviations, "EL" for Greece and "UK" for the United Kingdom, while the device says "GR" or "GB".

Take "de-DE" with a list that holds "DE". Today the transform turns the region into "DE-DE", the search finds no equal entry, and m_euCountry becomes false. With the new code, CountryOfRegion returns "DE" before the empty check, and the search finds it, so m_euCountry becomes true. For "en-US" the country is "US", which such a list does not hold, so that device stays outside, as it is now.

Take "re" with a list that holds "FR" but not "RE". Today the upper-cased "RE" matches nothing and the player in Réunion is outside the EU. With the new code the direct search still fails, but the table row that pairs "RE" with "FR" leads to a second search, which succeeds. If the list does not hold "FR" either, the result stays false, so the list remains the authority on which countries count.

I considered asking for longer lists in the settings instead, since "RE" or "AX" could simply be entered there. That would have to be repeated in every settings document, and the default list would need the same care. It would also do nothing for locale tags, because those have to be taken apart on the device side. A small fixed table next to the check covers both the settings' list and the default one, because both end up in the same countries vector.

The table only adds a second chance. IsListed first looks for the region itself, exactly as the present std::find does, and consults the table only when that fails. A bare code that is found today is still found, and a bare code that has no row in the table gets the same answer as before. The cost is that an operator who lists France can no longer leave Réunion out by omission, which I think is correct for a rule that applies in both.

For the tag I want a reader that is small but not naive. The language comes first, and "de" is both a language and a country, so the first subtag of a tag must not be taken as the country. The reader drops it and returns the first two-letter subtag after it. That skips a script, so "zh-Hans-CN" gives "CN". A string without a separator is returned whole, which keeps "de" working as the bare code it is today.

Two details need care. A POSIX-style value such as "de_DE.UTF-8" carries an encoding whose own hyphen would confuse the split, so everything from the first "." or "@" goes first. A single-character subtag opens an extension, and the two-letter keys after it are not countries: in "en-u-ca-gregory" the "ca" names a calendar. The search therefore stops at a single character, and that tag yields no country.

A tag without a country, such as "en-001", gives an empty string. I place the call before the existing empty check so that this case follows the same path as a missing region and counts as EU. Today "EN-001" is simply not in the list and counts as outside. This is a deliberate change of result, and it agrees with the reason already written beside that check.

The order of the steps matters. The table holds upper-case codes, so the existing transform has to run before IsListed, which it does, since CountryOfRegion leaves the case alone. The list's entries are still compared as they stand, and I leave that alone because this change concerns how the device's region is understood. The comment above the transform gains a mention of the table, since the table now depends on that step too.

The comment about an empty list also needs mending. It says that such a list puts every non-empty region outside the EU, which stops being true for a non-empty tag that names no country. An empty list still puts every known country outside, because IsListed finds neither the region nor the code the table pairs with it. The file's opening comment should also say which region forms are understood, since the class comment only speaks of the device's region.

The helpers can live in an unnamed namespace in front of the destructor, because they need nothing from the manager's state. They take a string or a list and return a value, so the class declaration is untouched and callers compile as before. What callers can notice is that IsEUCountry becomes true for the regions described. Where the question is enabled and no answer is stored, those players should then be asked. That follows from the documented conditions of the consent popup, and a test of the whole flow should confirm it.

Tests should set the device region and the settings' list, then read IsEUCountry. Useful rows are "de-DE", "de_DE.UTF-8" and "zh-Hans-CN" for the tag, "re" with "FR" listed and with it absent, and "GR" against a list holding "EL". A row for "en-001" should expect true, and one for "en-u-ca-gregory" should expect true even when the list is empty. Bare "DE" and "US" belong there as well, to pin that ordinary codes keep their result.

@@ -5,7 +5,8 @@
  * from the shared flags. Answers live in StoredConsent, and m_constentGiven is a cached copy that
  * ReadConsentGiven refreshes. Reconciling with the backend's record waits for a settings update,
  * whichever of the two arrives first. Settings are looked up afresh on each call, so the getters
- * return fallbacks while none are loaded.
+ * return fallbacks while none are loaded. The region may be a bare country code or a locale tag; a
+ * territory with a code of its own also counts as the country it belongs to.
  */
 #include "services/GDPRManager.h"
 
@@ -33,9 +34,101 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace Core::GDPR
 {
+
+namespace
+{
+
+// A region code as a device reports it, and another code under which a country list may cover it.
+struct RegionListing
+{
+    std::string_view region;
+    std::string_view listedAs;
+};
+
+// Looked at only when the list does not hold the region itself. The list keeps the decision: a
+// region counts through its row only when the code on the right is listed.
+constexpr RegionListing REGION_LISTINGS[] = {
+    // Parts of a member state that have a region code of their own.
+    {"AX", "FI"}, // Aland Islands
+    {"EA", "ES"}, // Ceuta and Melilla
+    {"IC", "ES"}, // Canary Islands
+    {"GF", "FR"}, // French Guiana
+    {"GP", "FR"}, // Guadeloupe
+    {"MF", "FR"}, // Saint Martin, the French part
+    {"MQ", "FR"}, // Martinique
+    {"RE", "FR"}, // Reunion
+    {"YT", "FR"}, // Mayotte
+    // Countries that the EU's own documents abbreviate differently from ISO 3166.
+    {"GB", "UK"},
+    {"GR", "EL"},
+};
+
+bool IsTwoLetterCode(std::string_view subtag)
+{
+    return subtag.size() == 2 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The country in a device's region, in the letter case it was reported in. A region without a
+// separator is taken as the country itself ("DE"). In a locale tag the language comes first, so the
+// country is the first two-letter subtag after it: "de-DE" gives "DE" and "zh-Hans-CN" gives "CN".
+// Empty when a tag names no country, as in "en-001".
+std::string CountryOfRegion(std::string_view region)
+{
+    // An encoding or a modifier ("de_DE.UTF-8", "de_DE@euro") says nothing about the country, and
+    // its own hyphen would be taken for a separator.
+    region = region.substr(0, region.find_first_of(".@"));
+    size_t separator = region.find_first_of("-_");
+    if (separator == std::string_view::npos)
+    {
+        return std::string(region);
+    }
+    while (separator != std::string_view::npos)
+    {
+        region.remove_prefix(separator + 1);
+        separator = region.find_first_of("-_");
+        const std::string_view subtag = region.substr(0, separator);
+        // A single character opens an extension, whose two-letter keys are not countries: the "ca"
+        // of "en-u-ca-gregory" names a calendar.
+        if (subtag.size() == 1)
+        {
+            break;
+        }
+        if (IsTwoLetterCode(subtag))
+        {
+            return std::string(subtag);
+        }
+    }
+    return std::string();
+}
+
+// Whether the list covers an upper-case region code, by itself or through its row in
+// REGION_LISTINGS.
+bool IsListed(const std::vector<Grovik::ServerString>& countries, const std::string& region)
+{
+    const auto holds = [&countries](const std::string& code) {
+        return std::find(countries.begin(), countries.end(), Grovik::ServerString(code)) != countries.end();
+    };
+    if (holds(region))
+    {
+        return true;
+    }
+    for (const RegionListing& listing : REGION_LISTINGS)
+    {
+        if (listing.region == region && holds(std::string(listing.listedAs)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GDPRManager::~GDPRManager() = default;
 
@@ -78,25 +171,27 @@
     {
         region = device->Settings()->GetRegion();
     }
-    // An unknown region counts as EU, so the question is asked rather than skipped.
+    region = CountryOfRegion(region);
+    // An unknown region counts as EU, so the question is asked rather than skipped. A locale tag
+    // that names no country is as unknown as a missing region.
     if (region.empty())
     {
         m_euCountry = true;
         return;
     }
-    // Lets a region reported as "de" be looked up as "DE"; the list's own entries are compared as
-    // they stand. The lambda takes unsigned char because toupper is undefined for negative char
-    // values.
+    // Lets a region reported as "de" be looked up as "DE", in the list and in REGION_LISTINGS; the
+    // list's own entries are compared as they stand. The lambda takes unsigned char because toupper
+    // is undefined for negative char values.
     std::transform(region.begin(), region.end(), region.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const GrovikObjects::GameSettings* settings = Settings();
     // The default list stands in when the settings, their gdpr block or the list is missing. A
-    // list that is present but empty is used as it is, which puts every non-empty region outside
-    // the EU.
+    // list that is present but empty is used as it is, which puts every known country outside the
+    // EU.
     const std::vector<Grovik::ServerString> countries =
         settings != nullptr && settings->gdpr && settings->gdpr->euCountries ? *settings->gdpr->euCountries
                                                                               : GrovikObjects::GameSettings::GDPR::DefaultEuCountries();
-    m_euCountry = std::find(countries.begin(), countries.end(), Grovik::ServerString(region)) != countries.end();
+    m_euCountry = IsListed(countries, region);
 }
 
 void GDPRManager::RequestAdvertisingIdentifier()
